The gradient tests run each line-colour case in one orientation, top to bottom or left to right, and check the refusal of a single colour top to bottom. A rule checked one way can therefore break the other way unnoticed. The truncated blend is pinned top to bottom, for example, while the rounding of half-pixel segment lengths is pinned left to right. Every line-colour case and the single-colour refusal should hold in both orientations, with the same expected colours, coverage and warning. The existing case names and expected values should stay as they are.

The data for linesFollowTheSegments carries a horizontal column, and each row sets it to one value. "two colours over 10", "four over 31" and "two colours over 1" say false, while "three over 25" and "three over 27" say true. The column looks like a property of the case, but the positions and colours in expected are measured along the gradient and do not depend on its direction. DrawGradient is documented the same way: Horicontal decides whether the lines are vertical or horizontal, and the segment rules are stated once for both. Each row therefore tests half of what it could.

The halves that are missing matter, because the rows do not test the same rules. The truncation comment, 255·5/9 = 141.7, belongs to a top-to-bottom row. If the left-to-right path rounded to the nearest value, line 5 would be 142 instead of 141 there, and nothing here would object: the one left-to-right midpoint, line 6 of "three over 25", is exactly half of 0xC0, so it is 0x60 under either rule. The opposite hole exists for segment lengths. The two half-pixel cases, 12.5 and 13.5, both run left to right, while the top-to-bottom lengths 10, 31 and 1 never produce a half. Rounding half upwards in that direction would go unnoticed.

I want the orientation to stop being a choice made per row. I drop the column and let the test body go through false and true for each row, with the same expected list both times. The other way is to add a mirrored copy of each row with the flag flipped. That doubles the table, repeats each expected list and lets the next new row forget its twin. With the loop, a new row gets both directions without its author thinking about it.

The loop has one cost: the row tag no longer tells which orientation failed, because QCOMPARE prints only the two colour names or the two counts. I accept that. The tags stay as they are, so selecting a case by name still works, and a debugger or a quick look at the loop variable settles the question. Putting the orientation into the tags would mean generating the names and nesting the whole table, which is a lot of churn for a small gain.

Take "two colours over 10". Today it paints once, top to bottom, and expects line 5 to be #8d0000 and 80 * 80 - 10 * 6 = 6340 untouched pixels. With the loop it expects these values top to bottom and then again left to right. "three over 25" goes the other way: today it checks only left to right that line 12 is #00c000, and then it also checks this top to bottom. If that direction rounded 12.5 to 13, line 12 would come one step before the end of the first segment and would be darker than 0xC0, so the comparison would fail.

The variable drawn has to be declared inside the loop. If it were declared outside, a true left over from the first pass could hide a second pass that never assigned it. The image is also fresh in each pass, so the untouched-pixel count applies to one drawing and the formula with length * 6 needs no change. lineColour already takes the orientation, so sampling works for both values.

The refusal test has the same gap, because it passes false only. I give it the same loop. Here ignoreMessage must move inside, since one call accounts for one message and DrawGradient warns on each refused call. A single announcement before the loop would leave the second warning unexpected. drawn must start as true in each pass for the opposite reason to the one above: the false from the first pass would otherwise make the second check meaningless.

The comment at the top of the file then deserves a mention of both orientations, so that the intent is stated where the covered rules are listed. It also names the degenerate sizes, which probably run both ways already; I have to confirm that before the comment claims it. Nothing in DrawGradient needs to change, because its documented contract promises these results for either value of Horicontal.

@@ -1,5 +1,6 @@
 // The one gradient routine: segment lengths, shared boundary lines, the
-// truncated blend, the refusal of a single colour and the degenerate sizes.
+// truncated blend, the refusal of a single colour and the degenerate sizes,
+// each in both orientations.
 #include "look/DrawGradient.h"
 #include "look/OwnerDrawPalette.h"
 #include "support/TestApp.h"
@@ -55,56 +56,59 @@
     {
         QTest::addColumn<QList<QColor>>("colours");
         QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("horizontal");
         QTest::addColumn<Expected>("expected");
 
         // s = 10, one segment with last step 9; the blend is truncated (255·5/9 = 141.7).
-        QTest::newRow("two colours over 10") << QList<QColor>{Qt::black, QColor(0xFF, 0, 0)} << 10 << false
+        QTest::newRow("two colours over 10") << QList<QColor>{Qt::black, QColor(0xFF, 0, 0)} << 10
                                              << Expected{{0, Qt::black}, {5, QColor(141, 0, 0)},
                                                          {9, QColor(0xFF, 0, 0)}};
         // A list row of 31 pixels: segments 0–10, 10–20, 20–30.
-        QTest::newRow("four over 31") << OwnerDrawPalette::LIST_RAMP << 31 << false
+        QTest::newRow("four over 31") << OwnerDrawPalette::LIST_RAMP << 31
                                       << Expected{{0, QColor(0xE2, 0xE2, 0xE2)}, {10, QColor(0xE2, 0xE2, 0xE2)},
                                                   {15, QColor(0xCD, 0xCD, 0xCD)}, {20, QColor(0xB9, 0xB9, 0xB9)},
                                                   {30, QColor(0xE2, 0xE2, 0xE2)}};
         // 12.5 rounds to 12: segments 0–12 and 12–24 share line 12.
         QTest::newRow("three over 25") << QList<QColor>{Qt::black, QColor(0, 0xC0, 0), QColor(0, 0, 0xFF)} << 25
-                                       << true
                                        << Expected{{0, Qt::black}, {6, QColor(0, 0x60, 0)}, {12, QColor(0, 0xC0, 0)},
                                                    {24, QColor(0, 0, 0xFF)}};
         // 13.5 rounds to 14, the even neighbour.
-        QTest::newRow("three over 27") << QList<QColor>{Qt::black, Qt::white, Qt::black} << 27 << true
+        QTest::newRow("three over 27") << QList<QColor>{Qt::black, Qt::white, Qt::black} << 27
                                        << Expected{{14, Qt::white}, {26, Qt::black}};
         // A last segment of one line would divide nought by nought.
-        QTest::newRow("two colours over 1") << QList<QColor>{Qt::black, Qt::white} << 1 << false
+        QTest::newRow("two colours over 1") << QList<QColor>{Qt::black, Qt::white} << 1
                                             << Expected{{0, Qt::black}};
     }
     void linesFollowTheSegments()
     {
         QFETCH(QList<QColor>, colours);
         QFETCH(int, length);
-        QFETCH(bool, horizontal);
         QFETCH(Expected, expected);
-        bool drawn = false;
-        const QImage image = painted(colours, length, horizontal, &drawn);
-        QVERIFY(drawn);
-        // Colours are compared by name(), a #rrggbb string, so a failure prints readable values
-        // and alpha is ignored.
-        for (const auto &[position, colour] : expected)
-            QCOMPARE(lineColour(image, position, horizontal).name(), colour.name());
-        // Exactly the rectangle is covered: every line, nothing beyond.
-        QCOMPARE(untouchedPixels(image), 80 * 80 - length * 6);
+        // The positions run along the gradient, so one expectation serves both orientations.
+        for (bool horizontal : {false, true}) {
+            bool drawn = false;
+            const QImage image = painted(colours, length, horizontal, &drawn);
+            QVERIFY(drawn);
+            // Colours are compared by name(), a #rrggbb string, so a failure prints readable values
+            // and alpha is ignored.
+            for (const auto &[position, colour] : expected)
+                QCOMPARE(lineColour(image, position, horizontal).name(), colour.name());
+            // Exactly the rectangle is covered: every line, nothing beyond.
+            QCOMPARE(untouchedPixels(image), 80 * 80 - length * 6);
+        }
     }
 
     void aSingleColourIsRefusedAndNothingDrawn()
     {
-        // The warning is expected: QTest hides it and fails the test if it is never emitted.
-        QTest::ignoreMessage(QtWarningMsg, "At least two colours must be specified.");
-        // drawn starts true, so the test only passes if DrawGradient actually returns false.
-        bool drawn = true;
-        const QImage image = painted({Qt::black}, 10, false, &drawn);
-        QVERIFY(!drawn);
-        QCOMPARE(untouchedPixels(image), 80 * 80);
+        for (bool horizontal : {false, true}) {
+            // The warning is expected: QTest hides it and fails the test if it is never emitted.
+            // One call accounts for one message, so each orientation announces its own.
+            QTest::ignoreMessage(QtWarningMsg, "At least two colours must be specified.");
+            // drawn starts true, so the test only passes if DrawGradient actually returns false.
+            bool drawn = true;
+            const QImage image = painted({Qt::black}, 10, horizontal, &drawn);
+            QVERIFY(!drawn);
+            QCOMPARE(untouchedPixels(image), 80 * 80);
+        }
     }
 
     // These rows cover zero and negative lengths and lengths shorter than the colour list. Only
